The tests that make the start of HUB6 fail cover a disk that is not ready for a single attempt, with the prompt answered at once. Nothing pins down that the title program waits at the error prompt before it tries again, or that it shows the error anew when the disk stays unready for several attempts. Please cover both, so that a broken retry is caught.

The opening comment says that the failing starts are covered once for good and once for a single attempt. The last test is the single-attempt one: it expects `Kind::kStarted` with HUB6, then reads `h.screens_at_keys()[1]` and looks for "Disk Not Ready" and the prompt on row 24. That proves one recovery. It leaves two properties open: that the retry depends on a key, and that a second failure is handled like the first.

The first gap matters because the final outcome alone cannot show what sets off the retry. The test always supplies the key, so it does not ask what happens without one. The clearest check is to arrange one failure, send Enter and leave the prompt unanswered. A second attempt would succeed, because `fail_start` fails one start unless told otherwise, so an unwanted retry would give `kStarted`. Waiting correctly gives `kIdle`, with "Disk Not Ready" still at row 12, column 26.

For the second gap, `fail_start` already takes a count, so I can ask for three failures in a row. The input is Enter followed by three spaces. Enter leads to the first failure, the first two spaces lead to the second and third, and the last space leads to the start that works. That should capture four screens: the title at index 0 and an error screen at each of indexes 1 to 3. Under the present checks only index 1 of a two-key run is looked at, so a program that recovered once and then gave up would pass. I prefer three failures to two, because the third also shows that the handling does not depend on being the first or second time. The run-time's trap has a depth limit of 4, but it probably counts nested errors and not successive ones, so three failures in a row should not come near it.

The existing test also indexes the captured screens without checking how many there are. If the prompt were ever skipped, `[1]` would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on a size of 2 stops the test cleanly, and it also states that one failure costs exactly one extra key. The new three-failure test needs the same guard before its loop, and a message with the failure's number makes a mismatch easy to place.

I compare only the message and the prompt on each error screen, not whole dumps, since the rest of that screen is not what these cases are about. I also leave the sounds and the screen after the successful start alone, because the retry does not depend on them. The opening comment counts the failing-start tests and how often each fails, so it has to follow: there are now four, one failing for good, two for a single attempt and one for three attempts in a row.

@@ -3,8 +3,8 @@
  * leads to: Enter starts HUB6, Esc clears the screen and ends, and the other keys tried only sound
  * an error tone. A test queues its keys first, calls run, and then reads the outcome, the final
  * screen, the sounds and the screens captured at the keys. Rows and columns count from 1 on a
- * screen of 25 by 80. The last two tests make the start of HUB6 fail, once for good and once for a
- * single attempt.
+ * screen of 25 by 80. The last four tests make the start of HUB6 fail: one for good, two for a
+ * single attempt and one for three attempts in a row.
  */
 #include <gtest/gtest.h>
 
@@ -124,9 +124,37 @@
   auto out = h.run(menus::greet6);
   EXPECT_EQ(out.kind, Kind::kStarted);
   EXPECT_EQ(out.started, "HUB6");
+  ASSERT_EQ(h.screens_at_keys().size(), 2u);
   const rt::Screen& err = h.screens_at_keys()[1];
   EXPECT_EQ(err.text_at(12, 26, 14), "Disk Not Ready");
   EXPECT_EQ(err.text_at(24, 12, 32), " Hit any key to continue ... ...");
 }
 
+TEST(Greet6, DiskNotReadyWaitsForAKeyBeforeTheNextAttempt) {
+  rt::Headless h;
+  // The prompt gets no answer. A second attempt would succeed, so a run that stops as idle shows
+  // that none was made.
+  h.fail_start("HUB6", rt::kDiskNotReady).key("\r");
+  auto out = h.run(menus::greet6);
+  EXPECT_EQ(out.kind, Kind::kIdle);
+  EXPECT_EQ(h.screen().text_at(12, 26, 14), "Disk Not Ready");
+  EXPECT_EQ(h.screen().text_at(24, 12, 32), " Hit any key to continue ... ...");
+}
+
+TEST(Greet6, DiskNotReadyShowsTheErrorAfterEachFailedAttempt) {
+  rt::Headless h;
+  // Enter and the first two spaces each meet a failure; the third space sets off the attempt that
+  // succeeds. So screen 0 is the title and screens 1 to 3 are the errors.
+  h.fail_start("HUB6", rt::kDiskNotReady, 3).key("\r").key(" ").key(" ").key(" ");
+  auto out = h.run(menus::greet6);
+  EXPECT_EQ(out.kind, Kind::kStarted);
+  EXPECT_EQ(out.started, "HUB6");
+  ASSERT_EQ(h.screens_at_keys().size(), 4u);
+  for (int i = 1; i <= 3; ++i) {
+    const rt::Screen& err = h.screens_at_keys()[i];
+    EXPECT_EQ(err.text_at(12, 26, 14), "Disk Not Ready") << "failure " << i;
+    EXPECT_EQ(err.text_at(24, 12, 32), " Hit any key to continue ... ...") << "failure " << i;
+  }
+}
+
 }  // namespace
